When a dialogue in the benchmark goes wrong, the failure should come out as that run's error and name its cause. Today an exception raised while our session connects or disconnects, or anywhere in the sync component's dialogue, escapes the client function instead of becoming its error text. If the host records unexpected input, that finding is dropped whenever the client also reports an error, although it usually explains the client's error. The state used by our session's event handlers is also destroyed before the session itself. Successful dialogues must run and be timed as before.

RunOrv and RunSync both report failure by returning a string, and Dialogue puts that string into Error. That contract holds only while nothing is raised outside a try block. In RunOrv the try block covers the round loop, so s.Connect() before it and s.Disconnect() after it are unprotected. RunSync has no try block at all. TOrvSync lets whatever the session's own Connect, Disconnect or SendKeys raise reach its caller, so RunSync is exposed in every step that drives the session.

An exception that leaves RunSync also passes through Dialogue, because Client(port, kRoundTrips + 1) is a plain call there. It then leaves the benchmark function too, and probably ends the whole program, since I know of no handler further up. The remaining benchmark forms would not run, and the reader would get a termination message instead of a failed run. A benchmark that compares several clients should mark the one that failed and say why.

The simplest remedy is a single try block around the Client call in Dialogue. I decide against it for two reasons. Dialogue does not know which client it runs, so the "ours" or "sync" prefix of the message would be lost. An exception in the middle of a dialogue would also skip the client's own Disconnect and leave the cleanup to destructors. Catching inside the clients keeps both the prefix and the orderly end of the session.

Each client then needs protection twice, once for the dialogue and once for the disconnect. The two must be separate so that a failure in the first still leads to the second. Four nearly identical catch blocks would be noisy, so I add a small template, Guarded, which runs a step and turns a std::exception into the error text. It writes the text only when Error is still empty. A disconnect that fails after a failed dialogue therefore cannot overwrite the first cause. I keep to std::exception because RunOrv already catches that type around SendKeys.

Take a SendKeys in RunSync that raises an exception with the text "Invalid Cursor Position" in round 1. With the present lines the exception leaves RunSync, sync.Disconnect(10000) is not reached and no string is returned. With the new lines error becomes "sync: Invalid Cursor Position", the disconnect still runs under its own guard, and RunSync returns that text. The same exception from s.Connect() in RunOrv becomes "ours: Invalid Cursor Position", and the wait for the reader after s.Disconnect() still takes place.

The second fault is the order in which Dialogue picks a cause. It takes the client's error first, then the errors of host.Errors(), and looks at d->Error last, and only if Error is still empty. Yet d->Error is the host's record of what went wrong in the dialogue itself. If a client waits for an answer that the host could not give because the input was wrong, the client's complaint is a consequence. I therefore let d->Error win, then the client's text, then host.Errors(). The entries of host.Errors() stay behind the client's error because they may merely reflect that the client went away.

For example, suppose the client returns "ours: no first screen" and d->Error holds "round 7: wrong text". The pairing is artificial, but it shows the rule. The present lines leave Error at "ours: no first screen" and the host's finding disappears. The new lines give "host: round 7: wrong text". When d->Error is empty, the result is the same as today, and when all three sources are empty, Error stays empty and the time is returned as before.

The third fault is one of lifetime in RunOrv. The session s is declared first, and m, cv, events, gone and note follow it. Locals are destroyed in reverse order, so the mutex, the condition variable and the lambda are gone before the destructor of s begins. The registered handlers call note through a reference capture. The loop after the disconnect waits for the reader for at most 500 steps of 10 ms and then goes on even if HasReader() is still true. A late event could then reach destroyed objects, precisely in a run that already went badly. Declaring that state before s makes it outlive the session, and the connection string, the lock delay and the registrations keep their order among themselves.

Timing should not suffer. The host does the timing, and the guard adds one call around the whole dialogue rather than one per round. The loops, the time-outs and the existing error texts stay as they are. The lambdas passed to Guarded capture error by reference, so a plain time-out still sets it directly, and the loop condition error.empty() still ends the rounds.

A check of this should pin down three things. An exception from the connect, a SendKeys or the disconnect has to come back as a prefixed string. An earlier error has to survive a failing disconnect. A host finding has to outrank the client's text. The lifetime fix is harder to provoke, because it needs a reader that outlasts the wait, so the declaration order carries a comment that gives the reason.

@@ -137,13 +137,25 @@
     return s;
 }
 
+// Runs Step of the client Who; what it raises becomes Error, unless an earlier error
+// stands there already.
+template <class F>
+void Guarded(const char* Who, std::string& Error, F Step)
+{
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        if (Error.empty())
+            Error = std::string(Who) + ": " + e.what();
+    }
+}
+
 // Our session: every round waits on the session's own events (screen changed, keyboard
 // unlocked), never on a timer.
 std::string RunOrv(int Port, int Rounds)
 {
-    TOrv3270E s;
-    s.SetConnString("127.0.0.1;PORT=" + std::to_string(Port) + ";TRM=IBM-3278-2-E");
-    s.SetXLockDelay(0);
+    // What the event handlers touch is declared before the session, so that it outlives
+    // the session and a reader that is slow to end.
     std::mutex m;
     std::condition_variable cv;
     uint64_t events = 0;
@@ -156,6 +168,9 @@
         }
         cv.notify_all();
     };
+    TOrv3270E s;
+    s.SetConnString("127.0.0.1;PORT=" + std::to_string(Port) + ";TRM=IBM-3278-2-E");
+    s.SetXLockDelay(0);
     s.RegisterNotification(nullptr, TNotifyEvent::FromCallable([&](TObject*) { note(false); }), ceScreenChanged);
     s.RegisterNotification(nullptr, TNotifyEvent::FromCallable([&](TObject*) { note(false); }), ceKbdUnLocked);
     s.RegisterNotification(nullptr, TNotifyEvent::FromCallable([&](TObject*) { note(true); }), ceSessionDisconnected);
@@ -182,21 +197,19 @@
     };
 
     std::string error;
-    s.Connect();
-    if (!await("READY ")) {
-        error = "ours: no first screen";
-    } else {
-        try {
+    Guarded("ours", error, [&] {
+        s.Connect();
+        if (!await("READY ")) {
+            error = "ours: no first screen";
+        } else {
             for (int round = 1; round <= Rounds && error.empty(); ++round) {
                 s.SendKeys(Typed(round) + "@E");
                 if (!await(Answer(round)))
                     error = "ours: no answer in round " + std::to_string(round) + " (row 1: \"" + s.GetScreenRow(1) + "\")";
             }
-        } catch (const std::exception& e) {
-            error = std::string("ours: ") + e.what();
-        }
-    }
-    s.Disconnect();
+        }
+    });
+    Guarded("ours", error, [&] { s.Disconnect(); });
     for (int i = 0; i < 500 && s.HasReader(); ++i)
         std::this_thread::sleep_for(milliseconds(10));
     return error;
@@ -212,17 +225,19 @@
     TOrvSync sync;
     sync.SetOrvCom(&s);
     std::string error;
-    if (!sync.Connect(10000) || !sync.WaitFor("READY ", 10000))
-        error = "sync: no first screen";
-    for (int round = 1; round <= Rounds && error.empty(); ++round) {
-        sync.SendKeys(Typed(round) + "@E");
-        if (!sync.Wait(10000))
-            error = "sync: no unlock in round " + std::to_string(round) + " (session " +
-                    (s.IsLocked() ? "locked" : "unlocked") + ", row 1: \"" + s.Screen()->RowText(0) + "\")";
-    }
-    if (error.empty() && !sync.WaitFor(Answer(Rounds), 10000))
-        error = "sync: the last answer is not on the screen";
-    sync.Disconnect(10000);
+    Guarded("sync", error, [&] {
+        if (!sync.Connect(10000) || !sync.WaitFor("READY ", 10000))
+            error = "sync: no first screen";
+        for (int round = 1; round <= Rounds && error.empty(); ++round) {
+            sync.SendKeys(Typed(round) + "@E");
+            if (!sync.Wait(10000))
+                error = "sync: no unlock in round " + std::to_string(round) + " (session " +
+                        (s.IsLocked() ? "locked" : "unlocked") + ", row 1: \"" + s.Screen()->RowText(0) + "\")";
+        }
+        if (error.empty() && !sync.WaitFor(Answer(Rounds), 10000))
+            error = "sync: the last answer is not on the screen";
+    });
+    Guarded("sync", error, [&] { sync.Disconnect(10000); });
     return error;
 }
 
@@ -379,11 +394,13 @@
     // One round more than timed: the input after the last timed answer ends the clock.
     Error = Client(port, kRoundTrips + 1);
     host.Stop();
+    // What the host found wrong in the dialogue comes first: the client's own error is
+    // then usually a consequence of it.
+    if (!d->Error.empty())
+        Error = "host: " + d->Error;
     for (const std::string& e : host.Errors())
         if (Error.empty())
             Error = "host: " + e;
-    if (Error.empty() && !d->Error.empty())
-        Error = "host: " + d->Error;
     const auto t = d->Elapsed(kRoundTrips);
     if (!Error.empty() || !t)
         return std::nullopt;
